The tests for remote SQL statements leave out much of what can happen during an exchange. An execution reply with a missing, mis-sized or unread value is not covered, nor is a callback whose values do not fit its kind, nor a BLOB parameter whose slot names a missing span or too many bytes. `TQueryStatement`, which callers actually use, is tested only with a successful SELECT. Please cover those cases, and also its forwarding of parameters, its password and progress callbacks, and a run that the server refuses. A regression there could run a statement twice or leak a result.

The tests on `TRemoteStatementRequests` already pin the normal exchange and two ways of losing it: a callback for another statement's handle, and a connection dropped before the reply. Both end in `KELPAR_REMOTECONNECT` with `REQUEST_EXECUTESTMT` counted once. A third way is missing, where the server does answer, but with something that does not fit the request. The client then cannot know whether the statement ran, so the same rule has to hold.

The link's contract says what should happen. A reply that cannot be decoded, or that leaves bytes unread, drops the link. A request that may change data is not sent again, and the caller gets `KELPAR_REMOTECONNECT`. The expectations I write therefore follow from documented behaviour, and I do not have to change the program to make them reasonable.

For the reply I choose three shapes. A reply holding only the time lacks the row count. A reply with the time and `Le16(2)` has a row count of the wrong width, because integer blocks must have their exact size. A reply with the time, `Le32(2)` and `Le32(99)` carries one value too many, since `kNoResult` reads nothing. In each case I expect `KELPAR_REMOTECONNECT` and exactly one more execution request at the peer.

The value 99 deserves attention, because a trailing block is quite legal when the caller's reader takes it as the result description. What makes it a fault here is that the reader takes nothing. A careless change that tolerated leftovers would leave the client and server out of step without any symptom in a successful SELECT, so this case is worth having on its own.

Callbacks need the same treatment. The existing case about a foreign handle sends kind 12 with well-formed values and the wrong handle. I add the reverse, with the right handle and wrong values: kind 11 with a value it should not have, kind 12 without its abort byte, kind 12 with an extra byte, and kind 13 without its last flag. For example, kind 12 with only `Le16(60)` must not reach `DoQueryProgress` with 60, although the percentage itself is readable.

So the callback test checks more than the error. It checks that `PasswordAsked` stays 0, that `Percents` stays empty, and that no `REQUEST_CALLBACKRESPONSE` leaves the client. I do not check `Status()` after the short kind 13 message. The contract promises that no hook runs, but it does not clearly say whether a half-read status is kept, and I do not want a test to invent that promise.

These loops execute the same statement several times after a broken exchange, so each round depends on the link connecting again before it sends. The existing dropped-connection case already relies on this: after the failed execution it calls `Free()` and expects the request to arrive. The scripted peer answers the reconnection itself. I copy each scripted message into its handler, so that no handler refers to a loop variable that has gone.

All these cases, and the two existing failure cases, need the same few lines: a time, a row count and an `Execute` inside `ErrorOf`. I move them into one fixture helper, `ExecutionError()`, and let the two existing tests use it. Their expectations do not change, because the helper makes the same call with `false`, zeroed outputs and `kNoResult`.

The parameter test currently refuses one bad input, a buffer cut to its first 4 bytes. The BLOB slot has two more ways to be wrong. `blobs` holds the spans 0 and 1, so index 2 names nothing. The span holds 300 bytes, so a count of 301 asks for one byte that is not there. Writing `301 & 0xff`, which is 45, into the low count byte is enough, because the next byte is 1 for both 300 and 301. Both must raise `KELPAR_SQLPARSE`, and the request count must still equal `before`. I put index 1 back before testing the count, so that each failure has a single cause.

One layer up, `TQueryStatement` is the entry point that callers use, and on a remote database it forwards to the request object. The test I know here covers a live SELECT run twice. If the forwarding of parameters or callbacks were broken, the lower tests would still pass, because they talk to `TRemoteStatementRequests` directly. For parameters one integer is enough: the slot `{1, 42, 0, 0, 0}` must arrive after the handle, the count 1 and the encoded descriptor. The BLOB details are already checked below.

For callbacks I reuse `RecordingHooks` as the data pointer behind the C-style callbacks. It returns 1 for the password and asks to abort from 50 percent up. The server asks for a password, then reports 20 and then 80 percent, so the answers must be 1, 0 and 1. The 20 percent step matters, because the lower test only sends 60 and an implementation that always answered abort would go unnoticed. I also pass `true` for progress and check that the execute request carries it.

The last gap is a refused run after a successful one. The first execution opens a result, and the second gets `KELPAR_SQLPARSE` with the six texts that an error reply carries. The caller must see that code, no second result may be opened, and after destruction `Closed` must be 1. I check `Closed` only at the end, since what matters is that the one opened result is closed exactly once, neither leaked nor closed twice. The free request and the unregistration are checked there as well.

The existing query test scripts creation, preparation and freeing in a switch that all the new query tests would need too. I considered repeating it in each test, but then the scripts would hide the part that differs. `ServeStatement` answers the fixed requests and passes executions and callback answers to the test, and `SelectReply()` holds the reply blocks. The existing test keeps its status callback and the same reply values, so its checks mean what they meant before.

I do not test whether a preparation is sent again after a lost connection. That depends on which request codes the link counts as only reading, which would still have to be checked, and it belongs to the link's own tests anyway. Everything I add runs for both the Lan and the Internet parameter, so the compressed framing goes through the same failures.

@@ -1,6 +1,7 @@
 // A remote statement's requests against a scripted server: request bytes,
 // the parameter slots (no client address or index leaves the client), the
-// statement callbacks and the rule that an execution is never sent twice.
+// statement callbacks, replies that do not fit and the rule that an execution
+// is never sent twice; then what TQueryStatement makes of them.
 #include "engine/sql/remote/remote_statement_requests.h"
 #include "engine/core/remote/cursor/cursor_wire.h"
 #include "engine/sql/statement/query_statement.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "../../core/remote/logged_in_link.h"
@@ -81,6 +83,13 @@
         // The text is sent with its byte length: "select * from books" has 19 bytes, so the
         // request is handle, 19, text, the flag byte 1 and 0.
         statement->Prepare("select * from books", true, 0);
+    }
+
+    // The error of one execution that expects no result description.
+    auto ExecutionError() {
+        double time = 0;
+        int32_t rows = 0;
+        return ErrorOf([&] { statement->Execute(false, time, rows, kNoResult); });
     }
 
     bool lan;
@@ -168,6 +177,13 @@
     // KELPAR_SQLPARSE and the count of sent requests does not change.
     EXPECT_EQ(ErrorOf([&] { statement->SetParams(3, pointers.data(), std::span(buffer).first(4), blobs); }),
               KELPAR_SQLPARSE);
+    EXPECT_EQ(peer.CountOf(REQUEST_SETSTMTPARAMS), before);
+    // So is a BLOB slot that names a span not passed, or counts more bytes than its span holds.
+    slot[5] = 2;  // blobs holds the spans 0 and 1
+    EXPECT_EQ(ErrorOf([&] { statement->SetParams(3, pointers.data(), buffer, blobs); }), KELPAR_SQLPARSE);
+    slot[5] = 1;
+    slot[1] = 301 & 0xff;  // the span holds 300
+    EXPECT_EQ(ErrorOf([&] { statement->SetParams(3, pointers.data(), buffer, blobs); }), KELPAR_SQLPARSE);
     EXPECT_EQ(peer.CountOf(REQUEST_SETSTMTPARAMS), before);
 }
 
@@ -209,13 +225,52 @@
     CreateAndPrepare();
     // The callback names kStatement + 1, a handle other than the running statement's.
     Serve([&](PeerConnection& c, const PeerRequest&) { c.Send(CallbackMessage(12, kStatement + 1, {Le16(1), Le8(0)}, lan)); });
-    double time = 0;
-    int32_t rows = 0;
     // The statement may have run: it is not sent again, and the caller
     // hears so.
-    EXPECT_EQ(ErrorOf([&] { statement->Execute(false, time, rows, kNoResult); }), KELPAR_REMOTECONNECT);
+    EXPECT_EQ(ExecutionError(), KELPAR_REMOTECONNECT);
     EXPECT_EQ(peer.CountOf(REQUEST_EXECUTESTMT), 1);
     EXPECT_TRUE(hooks.Percents.empty());
+}
+
+TEST_P(RemoteStatementTest, ACallbackWithValuesThatDoNotFitRunsNoHook) {
+    CreateAndPrepare();
+    struct Misfit {
+        int16_t Kind;
+        std::vector<Bytes> Values;
+    };
+    const std::vector<Misfit> misfits = {
+        {11, {Le8(1)}},                    // a password callback carries no value
+        {12, {Le16(60)}},                  // the abort byte is missing
+        {12, {Le16(60), Le8(0), Le8(0)}},  // one value too many
+        {13, {Le8(2), Le8(0)}},            // the own-cursor flag is missing
+    };
+    int sent = 0;
+    for (const Misfit& misfit : misfits) {
+        Serve([this, misfit](PeerConnection& c, const PeerRequest&) {
+            c.Send(CallbackMessage(misfit.Kind, kStatement, misfit.Values, lan));
+        });
+        EXPECT_EQ(ExecutionError(), KELPAR_REMOTECONNECT);
+        // Each execution went out once, on a connection made anew after the last failure.
+        EXPECT_EQ(peer.CountOf(REQUEST_EXECUTESTMT), ++sent);
+    }
+    EXPECT_EQ(hooks.PasswordAsked, 0);
+    EXPECT_TRUE(hooks.Percents.empty());
+    EXPECT_EQ(peer.CountOf(REQUEST_CALLBACKRESPONSE), 0);
+}
+
+TEST_P(RemoteStatementTest, AReplyThatDoesNotFitIsNotAskedForAgain) {
+    CreateAndPrepare();
+    const std::vector<std::vector<Bytes>> replies = {
+        {DoubleBytes(1.0)},                     // the row count is missing
+        {DoubleBytes(1.0), Le16(2)},            // a row count of another width
+        {DoubleBytes(1.0), Le32(2), Le32(99)},  // a value kNoResult leaves unread
+    };
+    int sent = 0;
+    for (const std::vector<Bytes>& reply : replies) {
+        Serve([reply](PeerConnection& c, const PeerRequest&) { c.Reply(0, reply); });
+        EXPECT_EQ(ExecutionError(), KELPAR_REMOTECONNECT);
+        EXPECT_EQ(peer.CountOf(REQUEST_EXECUTESTMT), ++sent);
+    }
 }
 
 TEST_P(RemoteStatementTest, AnExecutionIsNeverSentTwice) {
@@ -227,9 +282,7 @@
         if (r.Code == REQUEST_EXECUTESTMT) c.Drop();
         if (r.Code == REQUEST_FREESTMT) c.Reply(0);
     });
-    double time = 0;
-    int32_t rows = 0;
-    EXPECT_EQ(ErrorOf([&] { statement->Execute(false, time, rows, kNoResult); }), KELPAR_REMOTECONNECT);
+    EXPECT_EQ(ExecutionError(), KELPAR_REMOTECONNECT);
     EXPECT_EQ(peer.CountOf(REQUEST_EXECUTESTMT), 1);
     statement->Free();
     EXPECT_EQ(peer.CountOf(REQUEST_FREESTMT), 1);
@@ -287,31 +340,44 @@
     TRemoteLink& link_;
 };
 
+// The reply to a SELECT's execution: time, row count and the result cursor's properties.
+std::vector<Bytes> SelectReply() {
+    return {DoubleBytes(0.5), Le32(2), Le32(40), Text("Remote_Query_1"), Le8(0), Le8(1), Le8(1), Le8(1), Le8(0)};
+}
+
 // Reuses the fixture's logged-in link and its scripted peer.
-class RemoteQueryStatementTest : public RemoteStatementTest {};
+class RemoteQueryStatementTest : public RemoteStatementTest {
+protected:
+    // Serves a SELECT that is not live; executions and callback answers go to execution.
+    void ServeStatement(std::function<void(PeerConnection&, const PeerRequest&)> execution) {
+        Serve([execution](PeerConnection& c, const PeerRequest& r) {
+            switch (r.Code) {
+                case REQUEST_CREATESTMT:
+                    c.Reply(0, {Le32(kStatement)});
+                    break;
+                case REQUEST_PREPARESTMT:
+                    c.Reply(0, {Le8(1), Le8(0), Le8(1)});
+                    break;
+                case REQUEST_EXECUTESTMT:
+                case REQUEST_CALLBACKRESPONSE:
+                    execution(c, r);
+                    break;
+                default:
+                    c.Reply(0);
+            }
+        });
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RemoteQueryStatementTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Lan" : "Internet"; });
 
 TEST_P(RemoteQueryStatementTest, AStatementOfARemoteDatabaseRunsOnTheServer) {
     RemoteDatabase database(*link);
-    Serve([&](PeerConnection& c, const PeerRequest& r) {
-        switch (r.Code) {
-            case REQUEST_CREATESTMT:
-                c.Reply(0, {Le32(kStatement)});
-                break;
-            case REQUEST_PREPARESTMT:
-                c.Reply(0, {Le8(1), Le8(0), Le8(1)});
-                break;
-            case REQUEST_EXECUTESTMT:
-                // The server says "live" through a status callback first.
-                c.Send(CallbackMessage(13, kStatement, {Le8(1), Le8(1), Le8(1)}, lan));
-                c.Reply(0, {DoubleBytes(0.5), Le32(2), Le32(40), Text("Remote_Query_1"), Le8(0), Le8(1), Le8(1),
-                            Le8(1), Le8(0)});
-                break;
-            default:
-                c.Reply(0);
-        }
+    ServeStatement([&](PeerConnection& c, const PeerRequest&) {
+        // The server says "live" through a status callback first.
+        c.Send(CallbackMessage(13, kStatement, {Le8(1), Le8(1), Le8(1)}, lan));
+        c.Reply(0, SelectReply());
     });
     {
         TQueryStatement statement(database);
@@ -342,5 +408,78 @@
     EXPECT_EQ(database.Registered, 0);
 }
 
+TEST_P(RemoteQueryStatementTest, ParametersAreForwardedToTheServer) {
+    RemoteDatabase database(*link);
+    ServeStatement([](PeerConnection&, const PeerRequest&) {});
+    TQueryStatement statement(database);
+    statement.Prepare("select * from books where id = ?");
+    std::vector<TParamDesc> descs(1);
+    descs[0] = {1, "id", kFieldTypeInteger, 0, 4, 0, 0};
+    std::vector<uint8_t> buffer(LayOutParamSlots(descs), 0);
+    buffer[descs[0].Offset] = 1;
+    buffer[descs[0].Offset + 1] = 42;
+    Bytes bytes(kParamDescSize);
+    EncodeParamDesc(descs[0], bytes.data());
+    const uint8_t* pointer = bytes.data();
+    EXPECT_EQ(statement.SetParams(1, &pointer, buffer), 0);
+    EXPECT_EQ(Last(REQUEST_SETSTMTPARAMS).Blocks,
+              (std::vector<Bytes>{Le32(kStatement), Le16(1), bytes, Bytes{1, 42, 0, 0, 0}}));
+}
+
+TEST_P(RemoteQueryStatementTest, CallbacksDuringExecuteReachTheCallersCallbacks) {
+    RemoteDatabase database(*link);
+    std::vector<std::vector<Bytes>> answers;
+    // One callback at a time: the password, then 20 and 80 percent, then the reply.
+    ServeStatement([&](PeerConnection& c, const PeerRequest& r) {
+        if (r.Code == REQUEST_CALLBACKRESPONSE) answers.push_back(r.Blocks);
+        if (answers.empty()) {
+            c.Send(CallbackMessage(11, kStatement, {}, lan));
+        } else if (answers.size() < 3) {
+            c.Send(CallbackMessage(12, kStatement, {Le16(answers.size() == 1 ? 20 : 80), Le8(0)}, lan));
+        } else {
+            c.Reply(0, SelectReply());
+        }
+    });
+    TQueryStatement statement(database);
+    statement.SetPasswordCallback(&hooks, [](void* data, TQueryStatement&) {
+        return static_cast<RecordingHooks*>(data)->DoPassword();
+    });
+    statement.SetQueryProgressCallback(&hooks, [](void* data, TQueryStatement&, uint16_t percent, uint8_t& abort) {
+        static_cast<RecordingHooks*>(data)->DoQueryProgress(percent, abort);
+    });
+    statement.Prepare("select * from books");
+    TDataCursor* cursor = nullptr;
+    statement.Execute(cursor, true);
+    EXPECT_EQ(Last(REQUEST_EXECUTESTMT).Blocks, (std::vector<Bytes>{Le32(kStatement), Le8(1)}));
+    EXPECT_EQ(hooks.PasswordAsked, 1);
+    EXPECT_EQ(hooks.Percents, (std::vector<uint16_t>{20, 80}));
+    // The password was supplied, 20 percent goes on and 80 percent asks to abort.
+    EXPECT_EQ(answers, (std::vector<std::vector<Bytes>>{{Le8(1)}, {Le8(0)}, {Le8(1)}}));
+}
+
+TEST_P(RemoteQueryStatementTest, ARefusedRunClosesTheEarlierResultOnce) {
+    RemoteDatabase database(*link);
+    int runs = 0;
+    ServeStatement([&](PeerConnection& c, const PeerRequest&) {
+        if (++runs == 1) {
+            c.Reply(0, SelectReply());
+        } else {
+            c.Reply(KELPAR_SQLPARSE, SixTexts("", "", "", "", "", "refused"));
+        }
+    });
+    {
+        TQueryStatement statement(database);
+        statement.Prepare("select * from books");
+        TDataCursor* cursor = nullptr;
+        statement.Execute(cursor);
+        EXPECT_EQ(ErrorOf([&] { statement.Execute(cursor); }), KELPAR_SQLPARSE);
+        EXPECT_EQ(database.Opened.size(), 1u);
+    }
+    EXPECT_EQ(peer.CountOf(REQUEST_EXECUTESTMT), 2);
+    EXPECT_EQ(database.Closed, 1);
+    EXPECT_EQ(peer.CountOf(REQUEST_FREESTMT), 1);
+    EXPECT_EQ(database.Registered, 0);
+}
+
 }  // namespace
 }  // namespace kelpar
